Several of the BMP and ICO decoder tests can pass without having tested anything. A sample file that reads as empty still counts as correctly refused, as does a PNG that was never written. A flipped header byte that leads to a refusal is not looked at further, and some refusal checks take their expectation from the decoder's own message. The test with many directory entries crashes if its icon is refused, and otherwise looks at a single sample. These tests should fail plainly when their inputs or the decoders go wrong, with no existing check loosened.

The weakness here is in the logic of the tests, not in the decoders. A negative test is only worth something if the input is what it claims to be and if the expectation is fixed before the decoder answers. Several places break one of those two rules, so a broken fixture or a broken decoder can leave them green. I treat them as one problem and leave every existing expectation at least as strict as it is.

The clearest case is the test that feeds each sample picture to the decoder of another kind. It reads the file and expects a refusal, but never asks whether anything was read. If ReadAll gives an empty vector, both decoders refuse it and the test passes for that name. It also passes when SamplePictures("") returns no names, because the loop then runs zero times. I want a non-empty read asserted for each name, and at least one picture that is neither BMP nor ICO seen by the end.

That same test joins the decode and the facts with ||. If DecodeBmp wrongly succeeds, ReadBmpFacts is not called at all, and the failure does not say which of the two accepted the file. Two separate expectations cost nothing and give a readable failure. While there, I also expect canvas.Bitmap() to be null after the refusal, using a fresh canvas for each decoder so that one cannot leave something behind for the other.

The cut-and-flip test has a similar hole at its start. It collects the bmp- and ico- names and goes straight into the loop, so an empty listing is a silent pass. I require at least 8 BMP and 2 ICO names. The BmpDecoder and IcoDecoder suites build their inputs by hand, but this test has nothing except the sample to work on, so a missing file matters.

For the flipped bytes, the present lines only act when DecodeKind returns true: they then compare the canvas size with the facts. When the damaged picture is refused, nothing at all is checked. Take a BMP whose first byte is flipped with 0x01, which turns 'B' into 'C'. The decoder refuses it, the if is skipped, and ReadBmpFacts could still return a size without anyone noticing. Under the new lines that input must give a reason, no bitmap and no facts.

The exact rule for a refused flip needs care. BmpDecoder.h says that a refusal happens before anything is allocated for the pixels, and that the facts are absent whenever the decoder refuses, the preview's budget aside. So for a BMP I expect a null bitmap always, and facts exactly when the reason says "larger than". A flipped high byte of an RLE picture's width can reach the budget refusal, so a plain demand for no facts would be wrong.

An ICO needs a weaker rule. A PNG image inside an icon can have a readable header and still fail inside libpng, after its bitmap exists. Facts are present in that situation, so I only demand a null bitmap when the facts are absent too, which means that the directory or an image header was refused. I also add a trace with the byte position and the flip value, because a bare failure inside two nested loops says little about which input caused it.

In the BMP refusal table, the "a PNG" case passes SolidPng(2, 2, R) directly. The fixture returns an empty vector when libpng cannot write the picture, and the row just above shows that an empty input is also refused with "not a BMP". So a failed write turns the PNG case into a second copy of the empty case, and it still passes. Building the PNG first and asserting that it is not empty closes this.

I also want the undamaged starting pictures of that table decoded once before the damaged ones: the 8-bit picture, the RLE picture and the 16-bit one with 5-6-5 bit fields. Matching the reason text already protects most cases, but a control makes it explicit that the refusal comes from the damage. The pictures are small, so this adds very little work.

The budget flag in the BMP loop is computed from why, the decoder's own answer, and then decides whether facts are expected. For the case "65535 x 65535 RLE" the result is the same either way: the reason contains "larger than the preview" and facts are expected. For a case that expects "rows run past", however, a message that also happened to mention "larger than" would flip the expectation to facts being present. Taking the flag from c.reason fixes the expectation in the table, where the author of the case put it.

The ICO loop has the same flaw with a worse effect. It skips the null-bitmap check whenever why contains "damaged". If the refusal of a cut PNG header were worded with that word, a bitmap made too early would go unnoticed. Only the case whose expected reason is "PNG image is damaged" deserves the exemption, so I compare against c.reason. I considered another bool in each row, but it would touch the whole table to mark one case that its reason already identifies.

That damaged PNG case also needs a control. "PNG image is damaged" is probably what any libpng failure would give, including one on a perfectly good PNG. Decoding MakeIco({bitmap, png}) first, and expecting 16 * 16 pixels of B, proves that the PNG is the image chosen and that it is readable before its byte is changed. The two-image icon good gets the same treatment, with 4 * 4 pixels of R expected, since the entry cases are all derived from it.

Finally, the many-entries test uses EXPECT_TRUE for the decode and then reads canvas.Row(0)[0]. PictureCanvas::Row is documented as null before Begin, so a refused icon dereferences a null pointer and takes the whole test binary down instead of reporting one failure. I keep the time limit right after the decode, so that it covers the same work as now, and then assert the decode with its reason. The facts' size is checked too, and every pixel is compared with 0x404040. The old check of one sample would accept a picture whose remaining rows are all black.

None of this should change what passes today, provided the decoders behave as their headers promise. The part that rests most on that promise is the rule for refused flips, because it covers many inputs that nobody has looked at one by one. If one of them fails, the trace gives the byte and the flip, and the first question should be whether the decoder or its documented contract is wrong. The comparison of all pixels happens after the time has been measured, so it cannot push that test over its 500 milliseconds.

@@ -145,6 +145,8 @@
         GTEST_SKIP() << "no picture sample";
     std::vector<std::string> names = SamplePictures("bmp-");
     const std::vector<std::string> icons = SamplePictures("ico-");
+    ASSERT_GE(names.size(), 8u);
+    ASSERT_GE(icons.size(), 2u);
     names.insert(names.end(), icons.begin(), icons.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -179,12 +181,26 @@
             for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
                 auto damaged = bytes;
                 damaged[at] ^= flip;
+                SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(int{flip}));
                 PictureCanvas canvas;
-                if (DecodeKind(ico, damaged, canvas)) {
-                    const auto facts = FactsOf(ico, damaged);
+                std::string why;
+                const bool decoded = DecodeKind(ico, damaged, canvas, &why);
+                const auto facts = FactsOf(ico, damaged);
+                if (decoded) {
                     ASSERT_TRUE(facts);
                     EXPECT_EQ(std::int64_t{canvas.Width()}, std::int64_t{facts->width});
                     EXPECT_EQ(std::int64_t{canvas.Height()}, std::int64_t{facts->height});
+                    continue;
+                }
+                EXPECT_FALSE(why.empty());
+                // An icon's PNG may fail inside libpng, its header read and
+                // its bitmap made; any other refusal comes before the bitmap.
+                if (!ico || !facts) {
+                    EXPECT_EQ(canvas.Bitmap(), nullptr) << why;
+                }
+                // A refused BMP has facts only when it is past the budget.
+                if (!ico) {
+                    EXPECT_EQ(facts.has_value(), why.find("larger than") != std::string::npos) << why;
                 }
             }
         }
@@ -195,18 +211,29 @@
 {
     if (!fs::exists(picturetest::KindsSample()))
         GTEST_SKIP() << "no picture sample";
+    int others = 0;  // pictures that are neither BMP nor ICO
     for (const std::string& name : SamplePictures("")) {
+        SCOPED_TRACE(name);
         const bool bmp = name.starts_with("bmp-");
         const bool ico = name.starts_with("ico-");
         const auto bytes = picturetest::ReadAll(picturetest::SamplePicture(name));
-        PictureCanvas canvas;
+        ASSERT_FALSE(bytes.empty());  // no bytes would be refused whatever the picture is
         if (!bmp) {
-            EXPECT_FALSE(DecodeBmp(bytes, canvas) || ReadBmpFacts(bytes)) << name;
+            PictureCanvas canvas;
+            EXPECT_FALSE(DecodeBmp(bytes, canvas));
+            EXPECT_FALSE(ReadBmpFacts(bytes).has_value());
+            EXPECT_EQ(canvas.Bitmap(), nullptr);
         }
         if (!ico) {
-            EXPECT_FALSE(DecodeIco(bytes, canvas) || ReadIcoFacts(bytes)) << name;
+            PictureCanvas canvas;
+            EXPECT_FALSE(DecodeIco(bytes, canvas));
+            EXPECT_FALSE(ReadIcoFacts(bytes).has_value());
+            EXPECT_EQ(canvas.Bitmap(), nullptr);
         }
-    }
+        if (!bmp && !ico)
+            ++others;
+    }
+    EXPECT_GT(others, 0);
 }
 
 // A picture built by hand and what it shows, top row first.
@@ -411,9 +438,17 @@
                          .masks = std::move(masks), .pixels = Pack(16, {{0, 0}, {0, 0}})};
     };
     const Bytes goodBmp = MakeBmp(good);
+    const Bytes png = SolidPng(2, 2, R);
+    ASSERT_FALSE(png.empty());
+    // Undamaged, these decode: what is refused below is the damage.
+    for (const Bytes& whole : {goodBmp, MakeBmp(rle), MakeBmp(fields16({0xF800, 0x7E0, 0x1F}))}) {
+        PictureCanvas canvas;
+        std::string why;
+        ASSERT_TRUE(DecodeBmp(whole, canvas, &why)) << why;
+    }
     const std::vector<Case> cases = {
         {"empty", {}, "not a BMP"},
-        {"a PNG", SolidPng(2, 2, R), "not a BMP"},
+        {"a PNG", png, "not a BMP"},
         {"BM alone", {'B', 'M'}, "not a BMP"},
         {"headers cut", cut(goodBmp, 30), "info header runs past"},
         {"header of 20 bytes", with(good, [](DibFields& s) { s.headerBytes = 20; }), "size that is not read"},
@@ -455,7 +490,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(canvas.Bitmap(), nullptr);
-        const bool budget = why.find("larger than") != std::string::npos;
+        // As the case expects, not as the decoder answered.
+        const bool budget = std::string(c.reason).find("larger than") != std::string::npos;
         EXPECT_EQ(ReadBmpFacts(bytes).has_value(), budget);
     }
 }
@@ -577,6 +613,13 @@
     const Bytes good = MakeIco({SolidBitmap(2, 2, 24, G), bitmap});
     const Bytes png = SolidPng(16, 16, B);
     ASSERT_FALSE(png.empty());
+    // Undamaged, these decode: what is refused below is the damage.
+    PictureCanvas goodCanvas, pngCanvas;
+    std::string whyNot;
+    ASSERT_TRUE(DecodeIco(good, goodCanvas, &whyNot)) << whyNot;
+    ASSERT_EQ(Pixels(goodCanvas), std::vector<std::uint32_t>(4 * 4, R));
+    ASSERT_TRUE(DecodeIco(MakeIco({bitmap, png}), pngCanvas, &whyNot)) << whyNot;
+    ASSERT_EQ(Pixels(pngCanvas), std::vector<std::uint32_t>(16 * 16, B));
     const auto changed = [](Bytes b, const std::function<void(Bytes&)>& change) {
         change(b);
         return b;
@@ -636,7 +679,8 @@
         EXPECT_FALSE(DecodeIco(c.bytes, canvas, &why));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        if (why.find("damaged") == std::string::npos) {
+        // Only the case that fails inside libpng may have made its bitmap.
+        if (std::string(c.reason) != "PNG image is damaged") {
             EXPECT_EQ(canvas.Bitmap(), nullptr);
         }
         EXPECT_EQ(ReadIcoFacts(c.bytes).has_value(), c.facts);
@@ -668,11 +712,17 @@
     const auto start = std::chrono::steady_clock::now();
     const auto facts = ReadIcoFacts(ico);
     PictureCanvas canvas;
-    EXPECT_TRUE(DecodeIco(ico, canvas));
+    std::string why;
+    const bool decoded = DecodeIco(ico, canvas, &why);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ASSERT_TRUE(decoded) << why;  // a refused icon leaves no rows to look at
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, std::uint32_t(kSide));
+    EXPECT_EQ(facts->height, std::uint32_t(kSide));
     EXPECT_EQ(facts->frames, kEntries);
-    EXPECT_EQ(canvas.Row(0)[0], 0x40);
+    EXPECT_EQ(canvas.Width(), kSide);
+    EXPECT_EQ(canvas.Height(), kSide);
+    EXPECT_EQ(Pixels(canvas), std::vector<std::uint32_t>(std::size_t(kSide) * kSide, 0x404040));
 }
 
 } // namespace
